The direct-sink tests cannot tell one notification registration from another. Each Advise hands out the same connection number, and Advise and Unadvise calls are recorded separately. Releasing the wrong connection, or registering before releasing, would therefore pass.

Please make these tests show which connection is released and in what order. Also cover the rest of a registration's life: emptying the events while active, events sent to a replaced sink, destroying an active object, and an Advise refused on activation or re-registration. Check destruction and refused re-registration against the simulator's session and store as well. Library behaviour must not change.

The `TDirectSink` fixture stands in for the host of a `TMAPINotification`. Its Advise callback counts calls in `FAdvises`, appends the mask to `FMasks` and shares the sink. Its Unadvise callback appends the connection to `FUnadvised`. The comment there says a test can check which registration was released. That is not true today, because every Advise writes the same number, `0x100000007`, so all registrations look alike.

The second weakness is order. The trace above `ChangingEventsWhileActiveRegistersAgain` says the object first releases the old connection and then advises with the new mask. However, masks and released connections sit in two unrelated vectors, and nothing records how their entries interleave. The test states a sequence that it does not check.

A concrete run shows the gap. The test activates with `{evNewMail}` and then sets `{evNewMail, evObjectCreated}`. Today `FMasks` holds `0x2, 0x6` and `FUnadvised` holds `0x100000007`. An object that advised first and released afterwards would leave exactly the same vectors. After deactivation only the size of `FUnadvised` is compared with 2, so an object that released the first connection twice would pass too.

I want one ordered record, with a different number for each registration. The same run then gives Advise with `0x2` and `0x100000007`, Unadvise of `0x100000007`, and Advise with `0x6` and `0x100000008`. Deactivation must append an Unadvise of `0x100000008`. A swapped order changes the sequence, and a stale release changes the number, so both mistakes fail.

Each number stays above 32 bits, because the present value also proves that the whole connection is kept. Counting up from `0x100000007` preserves that, and `GetConnectionID` can now be checked after the re-registration as well. I considered keeping the three members and adding a sequence counter, but one list of calls says the same with less state.

For the entries I use `std::tuple` with the method name, the mask and the connection. It already has equality, and GoogleTest prints its elements, so a failure shows readable calls without a comparison or printing function. Two small functions, `Advised` and `Released`, build the entries, so the expectations read like the trace. The only new include is `<tuple>`.

The fixture also needs a way to refuse. A settable result for Advise is enough. When it is an error, the callback records the attempt with connection 0, leaves `FSink` alone and returns the error, since a host that refuses has no reason to keep the sink. The connection counter does not advance either, so the next accepted registration gets the next number in line.

With that, two refusals can be described. On activation, the error code must reach the caller, the object must stay inactive, and a later activation must work. On re-registration, the old connection is already gone when the new Advise fails, so the object must end up inactive with nothing left open. `TMAPINotification` documents `SetEvents` as unregistering and registering again, which is the behaviour I expect here.

I do not want to assert what `GetEvents` returns after the refused change, because the documented contract does not settle it. The test therefore sets the wanted events again before it reactivates. On an inactive object that only stores the set, so the mask of the next Advise is known either way: `0x80000002` for `evExtended` with `evNewMail`.

A replaced sink deserves its own case. The present test queues an event and then deactivates, but re-registration also retires a sink, and events may still be on their way to it. The new case holds its own reference to the first sink, queues one event before the change and sends another afterwards. Neither may reach the handler, while an event through the new sink must. Holding the reference keeps the old sink alive, so the case tests detachment and not object lifetime.

Two endings remain. Setting an empty event set on an active object must release the connection and make no new Advise call, which agrees with the existing test for activation without events. Destroying an active object must release its connection, and an event already queued must go nowhere. The class promises that its destructor unregisters, so the expectation is that contract.

These cases all need extended events with a number and a handler that records it. I put both into the fixture, together with a delivery function that takes the sink as an argument. `Deliver` becomes the short form for the latest accepted sink. `AnEventQueuedBeforeUnregisteringDoesNotArrive` uses the same helpers and still requires that nothing is seen.

The direct sink only proves what the object asks of its callbacks, so the two outcomes that matter most to callers also run against the simulator, through the session and through the store. Destruction must log exactly one successful Unadvise on the chosen host and no Advise. After a refused re-registration the same object must register again and report a newly saved message by its identifier. The existing refusal test injects the fault once before each failing call, so a fault is probably used up by a single call, and the second registration relies on that.

Those tests need the host's method name, which three places now work out from the parameter with their own conditional. A small `HostMethod` function in `MailboxNotify` replaces these. The strings it gives are the same ones, such as `IMsgStore::Advise`, so the existing checks keep their meaning. No check is loosened: each count that disappears is replaced by a comparison of the recorded calls that implies it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <tuple>
 
 namespace SessionTest {
 namespace {
@@ -86,6 +87,18 @@
   }
 }
 
+// One call the notification object made to its creator: "Advise" with the mask and the connection
+// handed out (0 when refused), or "Unadvise" with no mask and the connection released.
+using TRegistrationCall = std::tuple<std::string, ULONG, uint64_t>;
+using TRegistrationCalls = std::vector<TRegistrationCall>;
+
+TRegistrationCall Advised(ULONG AMask, uint64_t AConnection) { return {"Advise", AMask, AConnection}; }
+TRegistrationCall Released(uint64_t AConnection) { return {"Unadvise", ULONG{0}, AConnection}; }
+
+// The connection of the first accepted Advise, above 32 bits: the whole ULONG_PTR is kept. Every
+// later one gets the next number, so that a test can tell the registrations apart.
+constexpr uint64_t FirstConnection = 0x100000007ull;
+
 // A notification object whose Advise keeps the sink it is given, so that a test can call it as
 // MAPI would; nothing of MAPI is involved but HrThisThreadAdviseSink.
 class TDirectSink : public ::testing::Test {
@@ -97,17 +110,21 @@
     FNotification = std::make_unique<TMAPINotification>(
         TComPtr<IUnknown>{},
         [this](ULONG AMask, IMAPIAdviseSink* ASink, uint64_t& AConnection) {
-          ++FAdvises;
-          FMasks.push_back(AMask);
+          if (FAdviseResult != S_OK) {
+            // A host that refuses keeps no sink and hands out no connection.
+            FCalls.push_back(Advised(AMask, 0));
+            return FAdviseResult;
+          }
           // The sink is kept so that Deliver can later call OnNotify on it as MAPI would.
           FSink = TComPtr<IMAPIAdviseSink>::Share(ASink);
-          AConnection = 0x100000007ull;  // above 32 bits: the whole ULONG_PTR is kept
+          AConnection = FNextConnection++;
+          FCalls.push_back(Advised(AMask, AConnection));
           return S_OK;
         },
         [this](uint64_t AConnection) {
-          // Each connection passed to Unadvise is recorded, so a test can check which registration
-          // was released and how many times.
-          FUnadvised.push_back(AConnection);
+          // Recorded in the same list as the Advise calls, so a test can check which registration
+          // was released, how many times and when.
+          FCalls.push_back(Released(AConnection));
           return S_OK;
         });
   }
@@ -118,49 +135,79 @@
     CorvaneTest::Pump();  // the thread wrapper's window goes with its last sink
   }
 
-  // Hands ANotifications to the sink as MAPI does and lets this thread deliver them.
-  void Deliver(std::vector<NOTIFICATION> ANotifications) {
-    // Deliver needs an earlier Advise call; without one the assertion fails and the batch is not
-    // sent.
-    ASSERT_TRUE(FSink);
+  // Hands ANotifications to ASink as MAPI does and lets this thread deliver them.
+  void DeliverTo(const TComPtr<IMAPIAdviseSink>& ASink, std::vector<NOTIFICATION> ANotifications) {
+    // A sink exists only after an accepted Advise call; without one the assertion fails and the
+    // batch is not sent.
+    ASSERT_TRUE(ASink);
     // OnNotify only queues the batch for this thread; the handlers run during the pump that
     // follows.
-    FSink->OnNotify(static_cast<ULONG>(ANotifications.size()), ANotifications.data());
+    ASink->OnNotify(static_cast<ULONG>(ANotifications.size()), ANotifications.data());
     CorvaneTest::Pump();
   }
+  // The same through the sink of the latest accepted registration.
+  void Deliver(std::vector<NOTIFICATION> ANotifications) { DeliverTo(FSink, ANotifications); }
+
+  static NOTIFICATION Extended(ULONG AEvent) {
+    NOTIFICATION n{};
+    n.ulEventType = fnevExtended;
+    n.info.ext.ulEvent = AEvent;
+    return n;
+  }
+
+  // Registers for extended events (mask 0x80000000) and records their numbers in FSeen.
+  void ActivateRecording() {
+    FNotification->OnExtended = [this](TMAPINotification&, uint32_t AEvent, const TBytes&) {
+      FSeen.push_back(AEvent);
+    };
+    FNotification->SetEvents({evExtended});
+    FNotification->SetActive(true);
+  }
 
   std::unique_ptr<TMAPINotification> FNotification;
-  int FAdvises = 0;
-  std::vector<ULONG> FMasks;
-  std::vector<uint64_t> FUnadvised;
-  TComPtr<IMAPIAdviseSink> FSink;
+  HRESULT FAdviseResult = S_OK;  // an error here makes Advise refuse
+  uint64_t FNextConnection = FirstConnection;
+  TRegistrationCalls FCalls;  // Advise and Unadvise together, oldest first
+  std::vector<uint32_t> FSeen;
+  TComPtr<IMAPIAdviseSink> FSink;  // of the latest accepted Advise
 };
 
 // With no event kinds, activation registers nothing and the object stays inactive.
 TEST_F(TDirectSink, EmptyEventsRegisterNothing) {
   FNotification->SetActive(true);
   EXPECT_FALSE(FNotification->GetActive());
-  EXPECT_EQ(FAdvises, 0);
+  EXPECT_TRUE(FCalls.empty());
 }
 
 // Trace: the first SetEvents only stores {evNewMail}; activation advises with mask 0x2 and gets
 // connection 0x100000007; repeating the same set does nothing; a new set first unadvises that
-// connection, then advises again with 0x2 | 0x4 = 0x6; deactivating unadvises a second time.
+// connection, then advises again with 0x2 | 0x4 = 0x6 and gets 0x100000008; deactivating unadvises
+// the second connection.
 TEST_F(TDirectSink, ChangingEventsWhileActiveRegistersAgain) {
   FNotification->SetEvents({evNewMail});
-  EXPECT_EQ(FAdvises, 0) << "inactive: only stored";
+  EXPECT_TRUE(FCalls.empty()) << "inactive: only stored";
   FNotification->SetActive(true);
   // The connection returned by Advise is kept in full, including the bits above 32.
-  EXPECT_EQ(FNotification->GetConnectionID(), 0x100000007ull);
+  EXPECT_EQ(FNotification->GetConnectionID(), FirstConnection);
   FNotification->SetEvents({evNewMail});
-  EXPECT_EQ(FAdvises, 1) << "the same set changes nothing";
+  EXPECT_EQ(FCalls, (TRegistrationCalls{Advised(0x2, FirstConnection)})) << "the same set changes nothing";
   FNotification->SetEvents({evNewMail, evObjectCreated});
-  EXPECT_EQ(FMasks, (std::vector<ULONG>{0x2, 0x6}));
-  EXPECT_EQ(FUnadvised, (std::vector<uint64_t>{0x100000007ull}));
+  EXPECT_EQ(FCalls, (TRegistrationCalls{Advised(0x2, FirstConnection), Released(FirstConnection),
+                                        Advised(0x6, FirstConnection + 1)}));
+  EXPECT_EQ(FNotification->GetConnectionID(), FirstConnection + 1);
   FNotification->SetActive(false);
   EXPECT_FALSE(FNotification->GetActive());
-  // Two unadvises in total: one for the re-registration and one for the deactivation.
-  EXPECT_EQ(FUnadvised.size(), 2u);
+  // Two unadvises in total, the second one for the connection that was open last.
+  ASSERT_EQ(FCalls.size(), 4u);
+  EXPECT_EQ(FCalls.back(), Released(FirstConnection + 1));
+}
+
+// An empty set leaves nothing to register for: the connection is released and none replaces it.
+TEST_F(TDirectSink, EmptyingEventsWhileActiveOnlyReleases) {
+  ActivateRecording();
+  FNotification->SetEvents({});
+  EXPECT_FALSE(FNotification->GetActive());
+  EXPECT_EQ(FCalls, (TRegistrationCalls{Advised(0x80000000, FirstConnection), Released(FirstConnection)}));
 }
 
 // Event 1 throws an EMAPIError, event 2 a std::runtime_error and event 3 returns normally; all
@@ -190,17 +237,72 @@
 // An event that is queued but not yet pumped when the object is deactivated never reaches the
 // handler.
 TEST_F(TDirectSink, AnEventQueuedBeforeUnregisteringDoesNotArrive) {
-  int seen = 0;
-  FNotification->OnExtended = [&seen](TMAPINotification&, uint32_t, const TBytes&) { ++seen; };
-  FNotification->SetEvents({evExtended});
-  FNotification->SetActive(true);
-  NOTIFICATION n{};
-  n.ulEventType = fnevExtended;
+  ActivateRecording();
+  NOTIFICATION n = Extended(1);
   // The sink stays reachable here because FSink holds its own reference.
   FSink->OnNotify(1, &n);  // posted to this thread, not yet delivered
   FNotification->SetActive(false);
   CorvaneTest::Pump();
-  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(FSeen.empty());
+}
+
+// Events on their way to the sink of a replaced registration are dropped, whether they were queued
+// before the change or sent after it; the new sink delivers.
+TEST_F(TDirectSink, AReplacedSinkDeliversNothing) {
+  ActivateRecording();
+  // This reference keeps the first sink alive after Advise has handed over the second.
+  const TComPtr<IMAPIAdviseSink> replaced = FSink;
+  NOTIFICATION n = Extended(1);
+  replaced->OnNotify(1, &n);  // posted to this thread, not yet delivered
+  FNotification->SetEvents({evExtended, evNewMail});
+  DeliverTo(replaced, {Extended(2)});
+  EXPECT_TRUE(FSeen.empty());
+  Deliver({Extended(3)});
+  EXPECT_EQ(FSeen, (std::vector<uint32_t>{3}));
+}
+
+// The destructor releases the open connection, and an event still queued then goes nowhere.
+TEST_F(TDirectSink, DestroyingAnActiveObjectReleasesItsConnection) {
+  ActivateRecording();
+  NOTIFICATION n = Extended(1);
+  FSink->OnNotify(1, &n);  // posted to this thread, not yet delivered
+  FNotification.reset();
+  EXPECT_EQ(FCalls, (TRegistrationCalls{Advised(0x80000000, FirstConnection), Released(FirstConnection)}));
+  CorvaneTest::Pump();
+  EXPECT_TRUE(FSeen.empty());
+}
+
+// The error of a refused Advise reaches the caller of SetActive; the object stays inactive and can
+// be activated once the host accepts.
+TEST_F(TDirectSink, ARefusedActivationCanBeRepeated) {
+  FAdviseResult = MAPI_E_NOT_ENOUGH_MEMORY;
+  EXPECT_EQ(CodeOf([&] { ActivateRecording(); }), MAPI_E_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(FNotification->GetActive());
+  FAdviseResult = S_OK;
+  FNotification->SetActive(true);
+  EXPECT_EQ(FCalls, (TRegistrationCalls{Advised(0x80000000, 0), Advised(0x80000000, FirstConnection)}));
+  Deliver({Extended(1)});
+  EXPECT_EQ(FSeen, (std::vector<uint32_t>{1}));
+}
+
+// The old connection is released before the new Advise is refused, so no registration is left.
+TEST_F(TDirectSink, ARefusedReplacementLeavesNoRegistration) {
+  ActivateRecording();
+  FAdviseResult = MAPI_E_NOT_ENOUGH_MEMORY;
+  EXPECT_EQ(CodeOf([&] { FNotification->SetEvents({evExtended, evNewMail}); }), MAPI_E_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(FNotification->GetActive());
+  EXPECT_EQ(FCalls, (TRegistrationCalls{Advised(0x80000000, FirstConnection), Released(FirstConnection),
+                                        Advised(0x80000002, 0)}));
+  Deliver({Extended(1)});  // FSink is still the sink of the released connection
+  EXPECT_TRUE(FSeen.empty());
+
+  FAdviseResult = S_OK;
+  // The set is given again, so the mask below does not depend on what the refusal left stored.
+  FNotification->SetEvents({evExtended, evNewMail});
+  FNotification->SetActive(true);
+  EXPECT_EQ(FCalls.back(), Advised(0x80000002, FirstConnection + 1));
+  Deliver({Extended(2)});
+  EXPECT_EQ(FSeen, (std::vector<uint32_t>{2}));
 }
 
 // The MAPI_UNICODE flag decides whether the text pointers are read as wide strings or as ANSI text
@@ -264,6 +366,11 @@
     return FMailbox->Notify(AEvents, {});
   }
 
+  // The name in the call log of the method AName of the host the parameter selects.
+  std::wstring HostMethod(const wchar_t* AName) const {
+    return (GetParam() ? L"IMAPISession::" : L"IMsgStore::") + std::wstring(AName);
+  }
+
   std::unique_ptr<TMAPINotification> FNotification;  // released before the session
 };
 
@@ -335,10 +442,9 @@
   // The log is cleared so that only the calls made by the SetEvents below are searched.
   CorvaneTest::SimCallLogClear();
   FNotification->SetEvents({evNewMail, evObjectCreated});
-  const std::wstring host = GetParam() ? L"IMAPISession::" : L"IMsgStore::";
   const auto log = CorvaneTest::SimCallLog();
-  const int unadvise = PositionOf(log, host + L"Unadvise");
-  const int advise = PositionOf(log, host + L"Advise");
+  const int unadvise = PositionOf(log, HostMethod(L"Unadvise"));
+  const int advise = PositionOf(log, HostMethod(L"Advise"));
   ASSERT_GE(unadvise, 0);
   // Unadvise must come before Advise, and the new Advise carries the combined mask.
   ASSERT_GT(advise, unadvise);
@@ -351,7 +457,7 @@
   FNotification = Notify({});
   EXPECT_FALSE(FNotification->GetActive());
   // Neither host receives an Advise call when the set is empty.
-  EXPECT_TRUE(CallsOf(GetParam() ? L"IMAPISession::Advise" : L"IMsgStore::Advise").empty());
+  EXPECT_TRUE(CallsOf(HostMethod(L"Advise")).empty());
 }
 
 TEST_P(MailboxNotify, NewMailClassOfAnEightBitProviderThroughTheAnsiCodePage) {
@@ -383,7 +489,7 @@
 }
 
 TEST_P(MailboxNotify, ARefusedAdviseRaisesTheHostsError) {
-  const std::wstring method = GetParam() ? L"IMAPISession::Advise" : L"IMsgStore::Advise";
+  const std::wstring method = HostMethod(L"Advise");
   Inject(method.c_str(), MAPI_E_NOT_ENOUGH_MEMORY);
   // Notify throws, so the assignment never happens and FNotification stays null.
   EXPECT_EQ(CodeOf([&] { FNotification = Notify({evNewMail}); }), MAPI_E_NOT_ENOUGH_MEMORY);
@@ -393,6 +499,37 @@
   const std::wstring message = MessageOf([&] { Notify({evNewMail}); });
   // The host method's name and its fault text must appear in the exception message.
   EXPECT_NE(message.find(method + L": injected fault"), std::wstring::npos) << Shared::WideToUtf8(message);
+}
+
+// The owner only lets the object go; the host sees its connection released, once.
+TEST_P(MailboxNotify, DestroyingTheNotificationUnadvisesOnTheHost) {
+  FNotification = Notify({evNewMail});
+  CorvaneTest::SimCallLogClear();
+  FNotification.reset();
+  const auto released = CallsOf(HostMethod(L"Unadvise"));
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].Result, S_OK);
+  EXPECT_TRUE(CallsOf(HostMethod(L"Advise")).empty());
+}
+
+// After a refused re-registration the same object, with its handlers, can be registered again.
+TEST_P(MailboxNotify, ARefusedReplacementCanBeRegisteredAgain) {
+  std::vector<TSeen> seen;
+  FNotification = Notify({evNewMail});
+  RecordMessageEvents(*FNotification, seen);
+  CorvaneTest::SimCallLogClear();
+  Inject(HostMethod(L"Advise").c_str(), MAPI_E_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(CodeOf([&] { FNotification->SetEvents({evObjectCreated}); }), MAPI_E_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(FNotification->GetActive());
+  EXPECT_EQ(CallsOf(HostMethod(L"Unadvise")).size(), 1u);
+
+  FNotification->SetEvents({evObjectCreated});
+  FNotification->SetActive(true);
+  EXPECT_TRUE(FNotification->GetActive());
+  const TBytes id = SavedMessage(*FInbox, L"after the refusal");
+  ASSERT_TRUE(CorvaneTest::PumpUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen[0].Kind, L"created");
+  EXPECT_EQ(seen[0].EntryID, id);
 }
 
 TEST_P(MailboxNotify, SearchCompleteOfAFolder) {
